When the line resynchronises at other speeds, the notice gives the upstream and downstream sync speeds before and after, and the reader has to work out what was gained or lost. That is the first thing one wants to know about a resync, and it is awkward to do from a desktop notification or a journal line. A resync notice whose speeds differ should also state how far each direction moved, in Kbps and as a signed percentage of the speed before, where there was one. Notices of other kinds of event, and of resyncs at unchanged speeds, should read as they do today.

LineEventNotice builds a body of two lines for each event, whatever its kind: the noise margins before and after, and the sync speeds before and after, joined with a newline. For a line that goes down this is enough, because the figures after the event are zeros and the message is plain. For a resync at other speeds, both sides hold real speeds, and the interesting fact is the difference between them, which the body leaves to the reader.

Take a resync from 1000 up and 8000 down to 1024 up and 7200 down, in a British locale. The present speeds line reads "Sync (up / down): 1,000 / 8,000 Kbps before, 1,024 / 7,200 Kbps after", and nothing follows it. The reader has to pair the second and fourth numbers to see that the downstream speed fell by a tenth. With the new code a third line follows: "Sync change (up / down): +24 Kbps (+2.4%) / -800 Kbps (-10%)".

I want to keep the two existing lines exactly as they are and put the change on a line of its own. Working the difference into the speeds line would make a long line longer, and it would alter text that readers and tests probably already rely on. The body is a newline-separated text, and oneLine splits it on newlines and joins the parts with ". ", so a third line also reaches the headless monitor's error output as one more sentence. No signature has to change for that, and the notifier that calls take receives the same type as before.

The condition for the extra line has four parts. The event must be a Resync, both sides must be in sync according to inSync, and sameSpeeds must be false. The kind check keeps the notices of the other four kinds at two lines regardless of their figures. The inSync checks matter for a Resync event that carries default figures on one side only: the speeds on that side are all zero, so it has no two pairs of speeds to compare. The sameSpeeds check covers a resync that is detected because the router's uptime went back while the speeds stayed equal; a line of two zeros would tell the reader nothing there.

I show both Kbps and a percentage because each covers a weakness of the other. A loss of 800 Kbps means something different at 8000 than at 80000, so the share is useful. A percentage alone, however, has no value when the speed before is zero, and inSync looks only at the downstream speed, so an upstream speed of 0 can pass the condition. SpeedChange therefore always writes the difference and leaves out the percentage when the speed before is not above zero. With 0 up before and 1024 after, and the same downstream fall, the line is "Sync change (up / down): +1,024 Kbps / -800 Kbps (-10%)". The percentage is also left out when one direction did not move at all, which then reads "0 Kbps".

Number formatting needs some care. Figure uses FloatingPointShortest, which suits a value taken as it stands but not a computed one. A subtraction of two doubles or a division can leave a long tail of digits, and the shortest exact form would print all of them. Signed therefore rounds to one decimal place first and then hands the result to Figure, so the separators still come from the locale and a whole number is written without a trailing ".0".

Rounding brings its own edge case: a small negative value can round to negative zero, which might be printed with a minus sign. Signed handles a rounded value equal to zero separately and writes a plain 0. For a fall from 8000 to 7999 the result is "-1 Kbps (0%)", which is honest at this precision, since the difference in Kbps still shows the direction. The plus sign comes from the locale, and a minus sign is already part of what Figure returns for a negative number, so both follow the user's conventions.

I considered limiting the line to changes above some threshold, but that would need a number nobody has chosen, and it would hide the change in some resyncs while showing it in others. The rule of writing the line whenever the speeds differ is easier to predict. I also leave the noise margins without a difference, because they are small numbers in dB that can be compared at a glance, and a second change line would dilute the first.

The opening comment describes a notice as the before and after figures alone, so it has to mention the resync case as well. A short comment above LineEventNotice states when the third line appears. The only new include is cmath, for std::round.

A test should pin down the full body for the 1000 / 8000 to 1024 / 7200 resync, and the same event through oneLine. It should also cover an upstream speed of 0 before, a resync at equal speeds that keeps its two lines, and a line-down event from 1000 / 8000 to 0 / 0 that keeps its two lines as well. Any existing check that compares the whole text of a resync between two different non-zero speeds would see the third line, so that still has to be checked; a resync event with default figures is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns line events into notices: one with the before and after figures for each event, or a
- * single summary when events bunch up, followed by silence until the line settles. Between calls,
+ * Turns line events into notices: one with the before and after figures for each event, and with
+ * how far the speeds moved for a resync at other speeds, or a single summary when events bunch
+ * up, followed by silence until the line settles. Between calls,
  * EventNotices::take keeps the moments of recent events, the last event's moment and a quiet flag,
  * and it reads the time from the clock on each call.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,20 @@
     // FloatingPointShortest writes only the digits the value needs, with the locale's separators,
     // so 6.1 stays 6.1.
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A computed value with its sign, to one decimal place: "+2.4", "-800", "0". Differences and
+// shares of doubles can carry stray digits, which Figure alone would write out in full.
+QString Signed(double value, const QLocale &locale)
+{
+    const double rounded = std::round(value * 10) / 10;
+    // Also catches the negative zero that a small loss rounds to.
+    if (rounded == 0)
+        return Figure(0, locale);
+    const QString figure = Figure(rounded, locale);
+    if (rounded < 0)
+        return figure;
+    return locale.positiveSign() + figure;
 }
 
 QString Pair(double up, double down, const QLocale &locale)
@@ -34,6 +50,32 @@
     return ms >= 0 && ms < EventNotices::kFlappingSeconds * 1000;
 }
 
+// How far one direction's speed moved: "-800 Kbps (-10%)". The share is of the speed before, so
+// it is left out when there was none, and when the speed did not move.
+QString SpeedChange(double before, double after, const QLocale &locale)
+{
+    const double difference = after - before;
+    const QString kbps = Signed(difference, locale) + QStringLiteral(" Kbps");
+    if (before <= 0 || difference == 0)
+        return kbps;
+    return kbps + QStringLiteral(" (") + Signed(100 * difference / before, locale)
+        + QStringLiteral("%)");
+}
+
+// The line telling how far a resync moved the speeds; empty for other events and for a resync
+// without two different pairs of speeds to compare.
+QString SyncChange(const LineEvent &event, const QLocale &locale)
+{
+    const LineEventFigures &before = event.before;
+    const LineEventFigures &after = event.after;
+    if (event.kind != LineEventKind::Resync || !before.inSync() || !after.inSync()
+        || before.sameSpeeds(after))
+        return QString();
+    return QStringLiteral("Sync change (up / down): %1 / %2")
+        .arg(SpeedChange(before.speedUp, after.speedUp, locale),
+            SpeedChange(before.speedDown, after.speedDown, locale));
+}
+
 } // namespace
 
 QString EventNotice::oneLine() const
@@ -43,6 +85,8 @@
     return parts.join(QStringLiteral(". "));
 }
 
+// The body has the margins and the speeds; a resync at other speeds adds a third line:
+//   Sync change (up / down): +24 Kbps (+2.4%) / -800 Kbps (-10%)
 EventNotice LineEventNotice(const LineEvent &event, const QLocale &locale)
 {
     const LineEventFigures &before = event.before;
@@ -53,7 +97,11 @@
     const QString speeds = QStringLiteral("Sync (up / down): %1 Kbps before, %2 Kbps after")
                                .arg(Pair(before.speedUp, before.speedDown, locale),
                                    Pair(after.speedUp, after.speedDown, locale));
-    return { LineEventText(event.kind), margins + u'\n' + speeds };
+    QStringList lines { margins, speeds };
+    const QString change = SyncChange(event, locale);
+    if (!change.isEmpty())
+        lines << change;
+    return { LineEventText(event.kind), lines.join(u'\n') };
 }
 
 EventNotice UnstableLineNotice(int events, LineEventKind latest)
